The end-to-end steps say too little about what the page shows once an entry is switched off. When a system-wide apply is allowed, nobody looks at the entry's row afterwards. The personal step never reads the status text at all, and the refused step reads the text but not the check box. A page that displays the wrong status would therefore pass.

After an entry is unticked, and again after Apply, the steps for both tabs should confirm that its row has an empty status box and reads "Disabled". Existing checks must stay, and the page itself must not change.

These steps drive the real page through an apply, but they are uneven about the part a user reads: the status cell of the row. `untick()` compares the text with "Disabled" directly after the simulated click, and only for the system-wide tab. `applyAllowed()` then applies, checks that no message box came up, that `kRootMessageWidget` is hidden and that the page is unmodified, and finishes without looking at the Backup row again. If the row went back to a tick at that point, the step would still pass.

The personal step has the larger gap. It cannot use `untick()`, because that function always switches to `SystemWide` and looks the name up there, so it repeats the click by hand: `setCheckState()`, the `itemClicked` signal and the `isModified()` check. The comparison with "Disabled" is missing from that copy. The status text of a personal entry is therefore not checked at any moment of the step, neither after the click nor after the apply.

The cause is that the helpers are tied to one scope. `systemWideItem()` and `personalItem()` have the same body apart from the scope passed to `treeWidget()`, and `untick()` builds on the first of them. I make the scope a parameter: one lookup, `entryItem()`, serves both trees, and `untick()` takes the scope and passes it on to the tab switch, the lookup and the signal. The personal step can then use the same click as the others and gets the same checks with it.

The expectation itself goes into one helper, `verifyShownDisabled()`. It finds the row, requires it to exist, and compares both the check state and the text of `StatusColumn`. The two belong together, since the user sees them side by side in one cell, and a box that contradicts its text is exactly the kind of fault a page test should catch. `untick()` calls the helper after the click, and each step that applies an edit calls it again after the apply.

I could instead paste a text comparison into the three places that lack it. That would be shorter, but it would leave the click written out twice and the check box unread, and the next step for either tab would have to choose which copy to follow. Passing a `QTreeWidgetItem` pointer to the helpers is another option. I prefer the name, because the row is then looked up after the tab switch and again after the apply, so no step relies on a pointer obtained before the page had a chance to rebuild its rows.

Take Alpha in the personal step. Suppose the click marks the page modified but the cell keeps some text other than "Disabled". Under the present lines the step sees `isModified()` return true, applies, finds no message boxes and an unmodified page, and passes. Under the new lines `untick(PersonalUser, "Alpha")` reaches `verifyShownDisabled()`, and the `QCOMPARE` on the text fails with both values printed.

Take Clipboard in `applyRefused()` as the second example. After the refusal the present lines compare the text with "Disabled" and read `EnableRole` from the model, but not the box. A row that reads "Disabled" next to a ticked box passes today. With the new lines the comparison of `checkState(StatusColumn)` with `Qt::Unchecked` fails. The correct case, an empty box with "Disabled", passes both before and after.

The new expectations should hold for the page as it stands. The model records an edit at once, and a successful apply is meant to bring the real folders into line with the working copy, so the entry is disabled whether the rows are kept or read again. That the personal tab uses the same word is an inference: each tree follows its model through the same kind of mirror, so the text is probably identical. In `applyAllowed()` and the personal step I place the check after `processEvents()`, so that work the page leaves to the event loop cannot alter the row unnoticed.

A `QVERIFY` in a helper returns only from that helper, so a missing row does not stop the calling step. It still marks the test function as failed, which is how `untick()` already behaves. In `applyRefused()` the present code reads `clipboard->text()` without testing the pointer, so a missing row would be a null dereference. There the helper reports the missing row first, and `indexFromItem()` is documented to give an invalid index when there is none.

No check is lost. The `isModified()` check after Alpha's click now happens inside `untick()`, and the `currentScope()` comparison stays ahead of that call, so the step still proves that the page opens on the personal tab before anything selects it. The lookups at the start of each step ask for the same names in the same trees, including the negative ones for Private and Beta. The names of the steps stay as they are, which matters because they are run by name.

@@ -38,21 +38,31 @@
     ScriptedDialogPresenter m_presenter;
     std::unique_ptr<AutostartModule> m_module;
 
-    QTreeWidgetItem *systemWideItem(const QString &name) const
+    // The one row of this name in the tree of a scope, or null.
+    QTreeWidgetItem *entryItem(Scope scope, const QString &name) const
     {
-        const QList<QTreeWidgetItem *> found = m_module->treeWidget(SystemWide)->findItems(name, Qt::MatchExactly | Qt::MatchRecursive, NameColumn);
+        const QList<QTreeWidgetItem *> found = m_module->treeWidget(scope)->findItems(name, Qt::MatchExactly | Qt::MatchRecursive, NameColumn);
         return found.size() == 1 ? found.constFirst() : nullptr;
     }
 
-    // Unticks the status box of a system-wide entry as a click does.
-    void untick(const QString &name)
+    // What the user sees of a disabled entry: an empty status box, and the text beside it.
+    void verifyShownDisabled(Scope scope, const QString &name) const
     {
-        m_module->setCurrentScope(SystemWide);
-        QTreeWidgetItem *item = systemWideItem(name);
+        const QTreeWidgetItem *item = entryItem(scope, name);
+        QVERIFY(item);
+        QCOMPARE(item->checkState(StatusColumn), Qt::Unchecked);
+        QCOMPARE(item->text(StatusColumn), QStringLiteral("Disabled"));
+    }
+
+    // Unticks the status box of an entry as a click does, in the tab of its scope.
+    void untick(Scope scope, const QString &name)
+    {
+        m_module->setCurrentScope(scope);
+        QTreeWidgetItem *item = entryItem(scope, name);
         QVERIFY(item);
         item->setCheckState(StatusColumn, Qt::Unchecked);
-        Q_EMIT m_module->treeWidget(SystemWide)->itemClicked(item, StatusColumn);
-        QCOMPARE(item->text(StatusColumn), QStringLiteral("Disabled"));
+        Q_EMIT m_module->treeWidget(scope)->itemClicked(item, StatusColumn);
+        verifyShownDisabled(scope, name);
         QVERIFY(m_module->isModified());
     }
 
@@ -72,12 +82,6 @@
     KMessageWidget *banner(const char *name) const
     {
         return m_module->findChild<KMessageWidget *>(QLatin1String(name));
-    }
-
-    QTreeWidgetItem *personalItem(const QString &name) const
-    {
-        const QList<QTreeWidgetItem *> found = m_module->treeWidget(PersonalUser)->findItems(name, Qt::MatchExactly | Qt::MatchRecursive, NameColumn);
-        return found.size() == 1 ? found.constFirst() : nullptr;
     }
 
     static QString unreadableText(const QString &path)
@@ -100,9 +104,9 @@
         m_module->setDialogPresenter(&m_presenter);
         m_module->load();
         // The root-only entry sorts first; the entries after it are read all the same.
-        QVERIFY(systemWideItem(QStringLiteral("Backup")));
-        QVERIFY(systemWideItem(QStringLiteral("Clipboard")));
-        QVERIFY(!systemWideItem(QStringLiteral("Private")));
+        QVERIFY(entryItem(SystemWide, QStringLiteral("Backup")));
+        QVERIFY(entryItem(SystemWide, QStringLiteral("Clipboard")));
+        QVERIFY(!entryItem(SystemWide, QStringLiteral("Private")));
         QCOMPARE(banner("kSystemWideUncopiedMessageWidget")->text(), unreadableText(QStringLiteral("/etc/xdg/autostart/0-private.desktop")));
         QVERIFY(!banner("kSystemWideUncopiedMessageWidget")->isHidden());
         QVERIFY(!banner("kRootMessageWidget")->isHidden());
@@ -115,25 +119,25 @@
 
     void applyAllowed()
     {
-        untick(QStringLiteral("Backup"));
+        untick(SystemWide, QStringLiteral("Backup"));
         apply();
         QCOMPARE(m_presenter.texts(), QStringList());
         QVERIFY(banner("kRootMessageWidget")->isHidden());
         QCoreApplication::processEvents();
         QVERIFY(!m_module->isModified());
+        verifyShownDisabled(SystemWide, QStringLiteral("Backup"));
     }
 
     void applyRefused()
     {
-        untick(QStringLiteral("Clipboard"));
+        untick(SystemWide, QStringLiteral("Clipboard"));
         QTest::ignoreMessage(QtCriticalMsg, refusal());
         apply();
         QCOMPARE(m_presenter.texts(), QStringList {QStringLiteral("Failed to apply changes!")});
         // Still on screen, and offered again.
         QTRY_VERIFY(m_module->isModified());
-        QTreeWidgetItem *clipboard = systemWideItem(QStringLiteral("Clipboard"));
-        QCOMPARE(clipboard->text(StatusColumn), QStringLiteral("Disabled"));
-        const QModelIndex index = m_module->indexFromItem(clipboard);
+        verifyShownDisabled(SystemWide, QStringLiteral("Clipboard"));
+        const QModelIndex index = m_module->indexFromItem(entryItem(SystemWide, QStringLiteral("Clipboard")));
         QVERIFY(!index.data(AutostartModel::EnableRole).toBool());
         QVERIFY(m_module->model(SystemWide)->getChangedFilePaths().contains(index.data(AutostartModel::FilePathRole).toString()));
         QVERIFY(!banner("kRootMessageWidget")->isHidden());
@@ -141,24 +145,22 @@
 
     void personalApplyKeepsUnreadable()
     {
-        QVERIFY(personalItem(QStringLiteral("Alpha")));
-        QVERIFY(personalItem(QStringLiteral("Gamma")));
-        QVERIFY(personalItem(QStringLiteral("Delta")));
-        QVERIFY(!personalItem(QStringLiteral("Beta")));
+        QVERIFY(entryItem(PersonalUser, QStringLiteral("Alpha")));
+        QVERIFY(entryItem(PersonalUser, QStringLiteral("Gamma")));
+        QVERIFY(entryItem(PersonalUser, QStringLiteral("Delta")));
+        QVERIFY(!entryItem(PersonalUser, QStringLiteral("Beta")));
         KMessageWidget *message = banner("kPersonalUserUncopiedMessageWidget");
         const QString text = unreadableText(QDir::homePath() + QStringLiteral("/.config/autostart/beta.desktop"));
         QCOMPARE(message->text(), text);
         QVERIFY(!message->isHidden());
 
         QCOMPARE(m_module->currentScope(), PersonalUser);
-        QTreeWidgetItem *alpha = personalItem(QStringLiteral("Alpha"));
-        alpha->setCheckState(StatusColumn, Qt::Unchecked);
-        Q_EMIT m_module->treeWidget(PersonalUser)->itemClicked(alpha, StatusColumn);
-        QVERIFY(m_module->isModified());
+        untick(PersonalUser, QStringLiteral("Alpha"));
         apply();
         QCOMPARE(m_presenter.texts(), QStringList());
         QCoreApplication::processEvents();
         QVERIFY(!m_module->isModified());
+        verifyShownDisabled(PersonalUser, QStringLiteral("Alpha"));
         QCOMPARE(message->text(), text);
         QVERIFY(!message->isHidden());
     }
